A time slice reports the wrong trace for a cell when its inline starts after the first xline, misses an xline or runs from high xlines to low. TraceAt only counts rows from the inline's first trace, while the value drawn there is placed by the trace's xline word. Once a column has been read, TraceAt should name the trace whose value the slice shows, or 0 where there is none. Repeated reads of an inline should also stop loading the whole inline when the plan covers few of its xlines. The values and headers of a slice must stay as they are, provided the file's xline words do not change between reads.

The time slice has two different ideas of where an xline lies. ReadColumns takes the xline word from each trace header, subtracts xlineFirst, divides by xlineStep and stores the sample at the resulting row. TraceAt reads nothing: it adds the row to the inline's first trace number and, for a column inside the section, returns 0 only when the sum passes the inline's last trace. The two agree when the inline holds every xline in ascending order, and the comment in TraceAt says as much.

Take a cube with xlineFirst 1000, xlineStep 1 and ten rows, and an inline whose traces 201 to 208 hold xlines 1002 to 1009. ReadColumns puts the sample of trace 201 on row 2. TraceAt for row 2 gives 203, which holds xline 1004. Row 0 has no trace, yet TraceAt gives 201, and row 9 shows trace 208, yet TraceAt computes 210 and gives 0. The view form calls TraceAt with the row under inspection, so the wrong number can reach the user.

A descending inline goes wrong without any gap. If traces 301 to 310 hold xlines 1009 down to 1000, the sample on row 0 comes from trace 310, but TraceAt gives 301.

The same loop has a second weakness. It lists every trace from s.first to s.last for each planned inline, reads them all, and only then drops the traces whose row is outside the plan or off its rowStep. With 1000 traces in an inline and a plan of rows 400 to 449, it reads 1000 traces to keep 50 samples, and it does so again on the next read.

Both problems come from discarding what the first read learns. By the time an inline has been read once, the row of each of its traces has been computed. If the source keeps that, TraceAt can answer from it without touching the file, and the next ReadColumns can pick its traces before reading. So I keep one record per inline, filled during the inline's first read.

I do not want TraceAt to search the file instead. It is a cheap const query that today does no reading, and the view probably calls it from the window's thread as the pointer moves. Halving over the headers would also assume that the xlines inside an inline are sorted, which ReadColumns does not assume. Recording the rows actually seen makes no such assumption and matches the drawn values by construction.

A plain row number per trace would be simple, but it grows with the trace count of the cube. InlineRows stores runs of consecutive traces whose rows advance by one step. A complete inline is a single run, ascending or descending, and an inline with one missing xline needs at most two. The step is set by the second trace of a run and may be negative, larger than 1, or 0 when two traces share a row. A badly ordered inline only costs more runs.

Repeated rows need care. In ReadColumns a later trace overwrites an earlier one on the same row, so the value shown is that of the last such trace. TraceOfRow therefore walks the runs from the back, and within a run of step 0 it returns the last trace. With the two inlines above, the first becomes a run from trace 201 at row 2 with step 1 and count 8, so row 2 gives 201, row 0 gives 0 and row 9 gives 208. The second starts at row 9 with step -1, and row 0 gives 310.

For later reads, TracesOf selects the traces whose recorded row is in the plan. Reading each of them singly could be slower than a straight read when rowStep leaves small gaps, because ReadTraceList works in runs of consecutive traces. So a gap of up to 64 KB is filled with the traces in between, and their samples are dropped by the same row test. With 4240-byte traces that is 15 traces, so a rowStep of 4 still reads straight through while a rowStep of 20 skips. The 64 KB is my judgement of where a further call becomes cheaper than reading on, not a measured figure.

The column header is that of the inline's first trace, whichever rows are planned. A narrowed list would lose it, so TracesOf also includes the first trace when headers are requested, and the callback copies the header when the trace number equals s.first. In the 1000-trace example, a second read of rows 400 to 449 takes the first trace and then the 50 wanted ones, 51 traces in all. The gap of 399 traces is too large to fill.

Each value is still placed by the word in the trace just read, not by the record, so a sample cannot land on a row that its header does not name. What does change is that xline words rewritten in the file between two reads of one source may go unnoticed for traces that the second read skips. The source already works from a cube index built beforehand, so a fresh source is probably made after such a change, but that remains to be checked in the view.

TraceAt and ReadColumns can run in different threads, since the view has a reading thread. The records sit behind a mutex as shared pointers to const objects: a lookup copies the pointer and then works without the lock. A record is stored only after ReadTraceList has returned, so a read that throws leaves the inline unrecorded and the next read takes it whole again.

Until an inline has been read, TraceAt keeps its present arithmetic. Returning 0 there would be a surprising change for a caller that asks before reading, and for a complete ascending inline the arithmetic is right anyway. The row computation also stays exactly as it is, including its integer division, because changing it would move samples.

A test should build a small cube with one complete inline, one that starts late, one with a missing xline and one that descends. After a Read it should compare TraceAt for every row with the trace whose sample appears there, including 0 for the empty rows. A second Read with a narrow row range and a rowStep above 1 should give the same values as a fresh source reading the same plan, and the same first-trace headers. A repeated xline in one inline would pin down that the last trace wins in both places.

@@ -6,12 +6,15 @@
  * SectionSource::Read zeroes its outputs and calls the subclass's ReadColumns, which turns plan
  * columns into trace numbers and reads them in runs through ReadTraceList and ReadRaw. ReadRaw
  * prepares the optional trace change once and applies it to the raw trace bytes.
+ * A time slice records the xline rows of an inline's traces when it first reads the inline. TraceAt
+ * answers from that record, and later reads use it to take only the traces their rows need.
  */
 #include "tools/view/section_source.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <stdexcept>
 
 #include "core/interaction.h"
@@ -207,6 +210,18 @@
 }
 
 namespace {
+
+// The most bytes of unwanted traces a time slice reads through to reach the next wanted trace in
+// the same call; across a longer gap it starts another read.
+constexpr int64_t kBridgeBytes = 64 << 10;
+
+// The place of a row among those the plan reads; -1 when the row lies outside the plan or between
+// two of its steps. Rows 10 to 20 by 5 give row 15 the place 1 and row 16 none.
+int64_t PlaceInPlan(const ReadPlan& plan, int64_t row) {
+    if (row < plan.firstRow || row > plan.lastRow) return -1;
+    const int64_t past = row - plan.firstRow;
+    return past % plan.rowStep == 0 ? past / plan.rowStep : -1;
+}
 
 // Columns that are traces: the line, an inline, a crossline.
 class TraceColumnSource : public SectionSource {
@@ -345,6 +360,75 @@
     mutable std::atomic<bool> found_{false};
 };
 
+// The time slice rows of one inline's traces, kept as runs of consecutive traces whose rows
+// advance by one step. An inline that holds every xline is one run, ascending or descending; one
+// that misses a single xline is at most two.
+class InlineRows {
+public:
+    // Takes the inline's traces one after another, in file order.
+    void Add(int64_t trace, int64_t row) {
+        if (!runs_.empty()) {
+            Run& run = runs_.back();
+            // The second trace of a run sets its step: negative where the xlines descend, 0 where
+            // two traces share a row.
+            if (run.count == 1) run.step = row - run.firstRow;
+            if (row == run.RowAt(run.count)) {
+                ++run.count;
+                return;
+            }
+        }
+        runs_.push_back({trace, row, 0, 1});
+    }
+
+    // The trace on that row, or 0. Of several it is the last, whose value overwrites the others'
+    // when the slice is read; hence the search from the back.
+    int64_t TraceOfRow(int64_t row) const {
+        for (auto run = runs_.rbegin(); run != runs_.rend(); ++run) {
+            const int64_t past = row - run->firstRow;
+            if (run->step == 0) {
+                if (past == 0) return run->firstTrace + run->count - 1;
+                continue;
+            }
+            if (past % run->step != 0) continue;
+            const int64_t k = past / run->step;
+            if (k >= 0 && k < run->count) return run->firstTrace + k;
+        }
+        return 0;
+    }
+
+    // The traces on the plan's rows, in file order, and the inline's first trace when
+    // `withFirst`. A gap of at most `bridge` traces between two of them is filled, so that
+    // they stay in one run of consecutive traces.
+    std::vector<int64_t> TracesOf(const ReadPlan& plan, bool withFirst, int64_t bridge) const {
+        std::vector<int64_t> traces;
+        for (const Run& run : runs_) {
+            for (int64_t k = 0; k < run.count; ++k) {
+                const int64_t trace = run.firstTrace + k;
+                const bool wanted = PlaceInPlan(plan, run.RowAt(k)) >= 0 ||
+                                    (withFirst && trace == runs_.front().firstTrace);
+                if (!wanted) continue;
+                if (!traces.empty() && trace - traces.back() - 1 <= bridge)
+                    for (int64_t t = traces.back() + 1; t < trace; ++t) traces.push_back(t);
+                traces.push_back(trace);
+            }
+        }
+        return traces;
+    }
+
+private:
+    struct Run {
+        int64_t firstTrace;
+        int64_t firstRow;
+        int64_t step;  // from one trace's row to the next one's
+        int64_t count;
+        int64_t RowAt(int64_t k) const { return firstRow + k * step; }
+    };
+    std::vector<Run> runs_;
+};
+
+// One sample of every trace: a column per inline, a row per xline number. The rows of an inline's
+// traces are recorded when the inline is first read, in the reading thread; the window's thread
+// may ask TraceAt meanwhile, so the records are reached under a mutex.
 class TimeSliceSource : public SectionSource {
 public:
     TimeSliceSource(std::shared_ptr<const SegyFile> file, std::shared_ptr<const CubeIndex> cube,
@@ -352,14 +436,18 @@
         : SectionSource(Kind::TimeSlice, std::move(file), nullptr),
           cube_(std::move(cube)),
           words_(words),
-          sample_(std::clamp(sample, 1, std::max(this->file().samplesPerTrace, 1))) {}
+          sample_(std::clamp(sample, 1, std::max(this->file().samplesPerTrace, 1))),
+          rows_(cube_->inlines.size()) {}
     int64_t columnCount() const override { return int64_t(cube_->inlines.size()); }
     int rowCount() const override { return int(cube_->xlineCount()); }
-    // Without reading: a row past the inline's last trace gives 0.
+    // Never reads the file. For an inline that has been read, the trace whose value the slice
+    // shows at the row, or 0 where the inline has no such xline.
     int64_t TraceAt(int64_t column, int row) const override {
         if (column < 0 || column >= columnCount()) return 0;
+        if (const auto known = KnownRows(column)) return known->TraceOfRow(row);
         const InlineSpan& s = cube_->inlines[std::size_t(column)];
-        // Without reading: the trace at the xline's place when the inline is full.
+        // Not read yet: the trace at the xline's place if the inline is full and ascending; a row
+        // past the inline's last trace gives 0.
         const int64_t t = s.first + row;
         return t <= s.last ? t : 0;
     }
@@ -376,9 +464,10 @@
     std::string RowUnit() const override { return "xline"; }
 
 protected:
-    // Every trace of each planned inline is read, and its one sample goes to the row its xline
-    // word gives; the header is the inline's first trace's. No change is applied, so the file's
-    // coding decodes.
+    // The first read of an inline takes every trace of it and records their rows; later reads take
+    // only the traces on the plan's rows. Either way a trace's one sample goes to the row its
+    // xline word gives, and the header is the inline's first trace's. No change is applied, so the
+    // file's coding decodes.
     void ReadColumns(const ReadPlan& plan, float* values, uint8_t* headers) const override {
         const SegyFile& f = file();
         const SampleCoding coding = f.sampleCoding();
@@ -387,38 +476,66 @@
         // bytes past the sample offset.
         const std::size_t at = std::size_t(f.sampleOffset()) + std::size_t(sample_ - 1) * sampleSize;
         const int rows = plan.rowCount();
-        const ByteOrder order = f.byteOrder();
+        // In traces: 15 of 4240 bytes each.
+        const int64_t bridge = kBridgeBytes / f.traceSize;
         for (int64_t i = 0; i < plan.columnCount(); ++i) {
-            const InlineSpan& s =
-                cube_->inlines[std::size_t(plan.firstColumn + i * plan.columnStep)];
+            const int64_t inlineIndex = plan.firstColumn + i * plan.columnStep;
+            const InlineSpan& s = cube_->inlines[std::size_t(inlineIndex)];
+            const std::shared_ptr<const InlineRows> known = KnownRows(inlineIndex);
+            std::shared_ptr<InlineRows> found;  // set only on the inline's first read
             std::vector<int64_t> traces;
-            for (int64_t t = s.first; t <= s.last; ++t) traces.push_back(t);
+            if (known) {
+                traces = known->TracesOf(plan, headers != nullptr, bridge);
+            } else {
+                found = std::make_shared<InlineRows>();
+                for (int64_t t = s.first; t <= s.last; ++t) traces.push_back(t);
+            }
             float* column = values + std::size_t(i) * std::size_t(rows);
-            bool first = true;
-            ReadTraceList(traces, [&](std::size_t, const uint8_t* trace) {
-                if (headers && first)
+            ReadTraceList(traces, [&](std::size_t k, const uint8_t* trace) {
+                if (headers && traces[k] == s.first)
                     std::memcpy(headers + std::size_t(i) * kTraceHeaderBytes, trace,
                                 kTraceHeaderBytes);
-                first = false;
-                const double xline = ReadHeaderValue(
-                    trace, std::size_t(words_.xlineWord.byteLocation - 1), words_.xlineWord.format,
-                    order);
-                // xlineFirst 1000, step 2 and xline 1010 give row 5; it is kept only inside the
-                // plan's rows and on its row step.
-                const int64_t row = (int64_t(xline) - cube_->xlineFirst) / cube_->xlineStep;
-                if (row < plan.firstRow || row > plan.lastRow) return;
-                if ((row - plan.firstRow) % plan.rowStep != 0) return;
+                const int64_t row = RowOfTrace(trace);
+                if (found) found->Add(traces[k], row);
+                // Traces read only to bridge a gap end here too.
+                const int64_t place = PlaceInPlan(plan, row);
+                if (place < 0) return;
                 float value;
                 DecodeSamples(coding, trace + at, 1, &value);
-                column[(row - plan.firstRow) / plan.rowStep] = value;
+                column[place] = value;
             });
+            // Kept only once the whole inline is read: a read that throws records nothing.
+            if (found) KeepRows(inlineIndex, std::move(found));
         }
     }
 
 private:
+    // The row the xline word of a raw trace gives: xlineFirst 1000, step 2 and xline 1010 give
+    // row 5.
+    int64_t RowOfTrace(const uint8_t* trace) const {
+        const double xline =
+            ReadHeaderValue(trace, std::size_t(words_.xlineWord.byteLocation - 1),
+                            words_.xlineWord.format, file().byteOrder());
+        return (int64_t(xline) - cube_->xlineFirst) / cube_->xlineStep;
+    }
+
+    // The recorded rows of an inline; null until it has been read. A record never changes once it
+    // is kept, so the caller uses it without the lock.
+    std::shared_ptr<const InlineRows> KnownRows(int64_t inlineIndex) const {
+        std::lock_guard<std::mutex> lock(rowsMutex_);
+        return rows_[std::size_t(inlineIndex)];
+    }
+
+    void KeepRows(int64_t inlineIndex, std::shared_ptr<const InlineRows> rows) const {
+        std::lock_guard<std::mutex> lock(rowsMutex_);
+        rows_[std::size_t(inlineIndex)] = std::move(rows);
+    }
+
     std::shared_ptr<const CubeIndex> cube_;
     CubeWords words_;
     int sample_;
+    mutable std::mutex rowsMutex_;
+    mutable std::vector<std::shared_ptr<const InlineRows>> rows_;  // one per inline
 };
 
 }  // namespace
